The interest arithmetic states several of its facts twice. The limit and rate columns of the four bands are spelled out once when the bands are built and again when a rate is looked up. The `BerechnungAm` codes are decoded in two separate switches, one for the length and one for the name. The band kinds, the step that names a band, and the choice between "Zinseinahmen" and "Zinsausgaben" are also written twice. A change to one copy can silently miss the other. Please have each of these facts stated in one place, with results, texts and order unchanged for callers.

The arithmetic itself is not in question here. What bothers me is that the same facts about an account row are written down in two places, and nothing in the language ties the two copies together. If somebody changes one and forgets the other, the code still compiles, and the program shows one thing while it computes another.

The bands are the most important case. `BandsWithLimits` copies the three `Zins_Grenze_` columns plus `kNoLowerLimit` into one local array and the four `Zins_Proz_` columns into a second one, and pairs them by index. `InterestRate` then pairs the same columns again in a chain of `if` statements. The first pairing decides which bands exist and which rate each one carries, and the second decides which rate is used for a balance. They agree today, but only because both were typed in the same order.

The interest periods have the same problem. `PeriodLengthInMonths` maps the `BerechnungAm` codes 1 to 4 to 1, 3, 6 and 12 months, and `InterestPeriodName` maps the same codes to "Monatsende", "Quartalsende", "Halbjahresende" and "Jahresende". The interest screen fills its period list from those names for the values 1 to 4, so the name a user picks and the months that get booked come from two independent switches. The length and the name of a code belong next to each other.

The remaining duplicates are smaller. `InterestKindName` lists the kinds in a switch, and `NewBandKind` lists four of them again in a braced list whose order matters. `InterestBands` contains the step that assigns a kind and remembers it twice, with only the `NeedsNeighbour` test inverted. `ComputedInterestText` and `MatchComputedInterestText` each contain the test `monthInterest > 0.0`, so the rule that 0 counts as paid interest also lives in more than one expression.

I want small constant tables inside the anonymous namespace: one for the band columns, one for the kinds and one for the periods. The functions become lookups or loops over them. This keeps the declared interface as it is, which matters because the rest of the program calls these functions directly. A table also fits the data better than a shared helper with another switch, since each row puts the related values side by side where a reader can check them at a glance.

For the bands I use pointers to members of `CBestandsdatenRow`. The alternative is a helper that copies the limits and rates into an array of values for each call. That would work too, but `InterestRate` takes one balance at a time, and copying seven columns to return one of them is wasteful. With member pointers the table is a compile-time constant, and a lookup reads just the limits it has to test.

The lowest band needs care because it has no limit column. I could give `InterestRate` the value `kNoLowerLimit` to compare against, but that would introduce a subtle difference. The present chain returns `Zins_Proz_3` for any balance that reaches none of the three limits, even for one below -1000000. So the lowest row holds a null pointer for its limit, the loop skips it, and the function returns the rate of the last row after the loop. A `static_assert` ensures that the last row is the one without a limit column.

Two balances show that the lookup is unchanged. With limits 0, -500 and -1000, a balance of -700 fails the first two tests and passes the third, so both the present chain and the loop return `Zins_Proz_2`. A balance of -2000000 passes none of them, and both return `Zins_Proz_3`. A balance of exactly -500 still belongs to band 1, because the comparison stays `>=`. The existing tests compare rates for equality, which is fine because the value is returned straight from the column without any arithmetic.

In `BandsWithLimits` the open end is still needed as a number, since the band has to carry a lower limit. There the null pointer is translated to `kNoLowerLimit`, exactly the fourth value in the present array. The condition `lower < upper` and the running minimum stay as they are, so the limits 0, -500 and -1000 still give four bands. A limit of 100 below a limit of 0 is still dropped. Each table row also carries its band index, so a dropped band does not shift the index of the ones after it.

For the kinds, one row holds the kind, its name and whether a new band may take it. The row for `Ueberziehungzins2` has a name but is not offered, which keeps `NewBandKind` from ever returning it. The order of the first four rows is the order in which `NewBandKind` tries them. With `Guthabenzins` and `DispoZins` taken, it still returns `Ueberziehungzins`, and with all four taken it returns `None`. The spelling "DipsoZins" stays as it is, because the texts are not to change. `None` has no row, so its name is still the empty text.

The two naming passes in `InterestBands` become one loop body that runs first for the bands at 0 and then for the outer ones. The order of the passes is essential: an outer band's kind depends on what is already in `kinds`. Since `NeedsNeighbour` looks only at the limits and the loop changes only the kind, the two passes still cover each band once. Sorting the bands instead would need a second sort to restore the order from the top down, so I prefer the repeated walk.

For the periods, a lookup returns the row of a code or a null pointer. `InterestPeriodOf` returns no period for a missing row, as it does today when the length is 0, and `InterestPeriodName` returns an empty text. August with code 2 still gets the length 3 and therefore July to September, while code 0 or 5 still gives neither a period nor a name. The alignment works because each length divides 12, and I note that beside the table since a future row would have to respect it.

The word for the computed interest entry becomes one small function, and the comment about 0 moves there. For a month interest of 0 the text for "Girokonto" is still "berechnete Zinsausgaben von Girokonto". `MatchComputedInterestText` asks the same function for the wanted word and takes the other one as the wrong word. With a month interest of 2.5, the description "berechnete Zinsausgaben von Girokonto" therefore still becomes "berechnete Zinseinahmen von Girokonto".

Since results must not move, tests should pin the points where a table could go wrong. I would check a rate at each limit, just below it and far below -1000000. I would also check the four period codes together with 0 and 5, for both the range and the name, and the kinds offered as the list of existing ones fills up. For the band list, limits in falling order and a skipped limit are worth comparing with their indexes, and the two texts deserve a case at exactly 0.

@@ -3,7 +3,8 @@
  * each band is given a kind in two passes: bands touching 0 first, outer bands next to them. Daily
  * balances come from the start balance and dated movements, and the month interest is summed from
  * them. Interest periods group months by BerechnungAm. InterestPeriodsToBook walks the months to
- * find the periods whose interest and fees entry is due.
+ * find the periods whose interest and fees entry is due. The columns of the bands, the kinds and
+ * the interest periods are described in one table each; the functions look everything up there.
  */
 #include "accounting/InterestMath.h"
 
@@ -17,6 +18,45 @@
 
 constexpr std::string_view kEarnedWord = "Zinseinahmen";
 constexpr std::string_view kPaidWord = "Zinsausgaben";
+
+// The word that describes a month interest. An interest of exactly 0 counts as paid interest.
+std::string_view InterestWord(double monthInterest)
+{
+    return monthInterest > 0.0 ? kEarnedWord : kPaidWord;
+}
+
+// Where the account row keeps the lower limit and the rate of a band.
+struct CBandColumns {
+    int index;
+    double CBestandsdatenRow::*lower;  // nullptr for the band that is open below
+    double CBestandsdatenRow::*rate;
+};
+
+// The bands from the top down.
+constexpr std::array<CBandColumns, 4> kBandColumns = {{
+    {0, &CBestandsdatenRow::Zins_Grenze_0, &CBestandsdatenRow::Zins_Proz_0},
+    {1, &CBestandsdatenRow::Zins_Grenze_1, &CBestandsdatenRow::Zins_Proz_1},
+    {2, &CBestandsdatenRow::Zins_Grenze_2, &CBestandsdatenRow::Zins_Proz_2},
+    {3, nullptr, &CBestandsdatenRow::Zins_Proz_3},
+}};
+// InterestRate gives the last band every balance that reaches no limit.
+static_assert(!kBandColumns.back().lower);
+
+struct CKindEntry {
+    EInterestKind kind;
+    std::string_view name;
+    bool offered;  // whether a new band may take this kind
+};
+
+// The kinds in the order in which they are offered to a new band. Ueberziehungzins2 is never
+// offered, because it only arises next to an Ueberziehungzins band. None has no entry.
+constexpr CKindEntry kKinds[] = {
+    {EInterestKind::Guthabenzins, "Guthabenzins", true},
+    {EInterestKind::DispoZins, "DipsoZins", true},
+    {EInterestKind::Ueberziehungzins, "Überziehungzins", true},
+    {EInterestKind::Guthabenzins2, "Guthabenzins2", true},
+    {EInterestKind::Ueberziehungzins2, "Überziehungzins2", false},
+};
 
 bool Contains(std::span<const EInterestKind> kinds, EInterestKind kind)
 {
@@ -47,8 +87,6 @@
 
 std::vector<CInterestBand> BandsWithLimits(const CBestandsdatenRow& account)
 {
-    const double lowers[] = {account.Zins_Grenze_0, account.Zins_Grenze_1, account.Zins_Grenze_2, kNoLowerLimit};
-    const double rates[] = {account.Zins_Proz_0, account.Zins_Proz_1, account.Zins_Proz_2, account.Zins_Proz_3};
     // A band reaches up to the lowest limit above it: the bands above take
     // every balance from there on.
     std::vector<CInterestBand> bands;
@@ -56,10 +94,10 @@
     // Example with limits 0, -500 and -1000 gives the bands [0, 1e6], [-500, 0], [-1000, -500] and
     // [-1e6, -1000]. A limit not below the running upper bound holds no balance: with limits 0 and
     // 100, limit 100 is skipped and upper stays 0.
-    for (int index = 0; index < 4; ++index) {
-        const double lower = lowers[index];
+    for (const CBandColumns& columns : kBandColumns) {
+        const double lower = columns.lower ? account.*columns.lower : kNoLowerLimit;
         if (lower < upper)
-            bands.push_back({index, EInterestKind::None, lower, upper, rates[index]});
+            bands.push_back({columns.index, EInterestKind::None, lower, upper, account.*columns.rate});
         upper = std::min(upper, lower);
     }
     return bands;
@@ -72,40 +110,37 @@
     return band.lower > 0.0 || band.upper < 0.0;
 }
 
-int PeriodLengthInMonths(int berechnungAm)
-{
-    switch (berechnungAm) {
-    case 1:
-        return 1;
-    case 2:
-        return 3;
-    case 3:
-        return 6;
-    case 4:
-        return 12;
-    default:
-        return 0;
-    }
+struct CPeriodEntry {
+    int berechnungAm;
+    int months;
+    std::string_view name;
+};
+
+// The interest periods by BerechnungAm. Each length divides 12, so that whole periods fill the
+// year; InterestPeriodOf relies on that when it aligns a period.
+constexpr CPeriodEntry kPeriods[] = {
+    {1, 1, "Monatsende"},
+    {2, 3, "Quartalsende"},
+    {3, 6, "Halbjahresende"},
+    {4, 12, "Jahresende"},
+};
+
+// The entry of a BerechnungAm value, or nullptr when the value books no period.
+const CPeriodEntry* FindPeriod(int berechnungAm)
+{
+    for (const CPeriodEntry& entry : kPeriods)
+        if (entry.berechnungAm == berechnungAm)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 std::string_view InterestKindName(EInterestKind kind)
 {
-    switch (kind) {
-    case EInterestKind::Guthabenzins:
-        return "Guthabenzins";
-    case EInterestKind::DispoZins:
-        return "DipsoZins";
-    case EInterestKind::Ueberziehungzins:
-        return "Überziehungzins";
-    case EInterestKind::Guthabenzins2:
-        return "Guthabenzins2";
-    case EInterestKind::Ueberziehungzins2:
-        return "Überziehungzins2";
-    case EInterestKind::None:
-        break;
-    }
+    for (const CKindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return entry.name;
     return {};
 }
 
@@ -125,28 +160,23 @@
     // The first pass names the bands at 0, so that the second pass finds Guthabenzins or DispoZins
     // already in kinds. With the example bands above, the result is Guthabenzins, DispoZins,
     // Ueberziehungzins and Ueberziehungzins2.
-    for (CInterestBand& band : bands) {
-        if (NeedsNeighbour(band))
-            continue;
-        band.kind = KindOfBand(band.lower, band.upper, kinds);
-        kinds.push_back(band.kind);
-    }
-    for (CInterestBand& band : bands) {
-        if (!NeedsNeighbour(band))
-            continue;
-        band.kind = KindOfBand(band.lower, band.upper, kinds);
-        kinds.push_back(band.kind);
+    for (const bool outer : {false, true}) {
+        for (CInterestBand& band : bands) {
+            if (NeedsNeighbour(band) != outer)
+                continue;
+            band.kind = KindOfBand(band.lower, band.upper, kinds);
+            kinds.push_back(band.kind);
+        }
     }
     return bands;
 }
 
 EInterestKind NewBandKind(std::span<const EInterestKind> existing)
 {
-    // Ueberziehungzins2 is never offered, because it only arises next to an Ueberziehungzins band.
-    for (EInterestKind kind : {EInterestKind::Guthabenzins, EInterestKind::DispoZins, EInterestKind::Ueberziehungzins,
-                               EInterestKind::Guthabenzins2})
-        if (!Contains(existing, kind))
-            return kind;
+    // The order of the table decides which free kind comes first.
+    for (const CKindEntry& entry : kKinds)
+        if (entry.offered && !Contains(existing, entry.kind))
+            return entry.kind;
     return EInterestKind::None;
 }
 
@@ -154,13 +184,10 @@
 {
     // The limits are tested from band 0 down, so the first limit the balance reaches decides the
     // rate, whatever bands BandsWithLimits dropped.
-    if (balance >= account.Zins_Grenze_0)
-        return account.Zins_Proz_0;
-    if (balance >= account.Zins_Grenze_1)
-        return account.Zins_Proz_1;
-    if (balance >= account.Zins_Grenze_2)
-        return account.Zins_Proz_2;
-    return account.Zins_Proz_3;
+    for (const CBandColumns& columns : kBandColumns)
+        if (columns.lower && balance >= account.*columns.lower)
+            return account.*columns.rate;
+    return account.*kBandColumns.back().rate;
 }
 
 CDailyBalances DailyBalances(double startBalance, std::span<const CBalanceMovement> movements)
@@ -199,14 +226,13 @@
 
 std::string ComputedInterestText(std::string_view accountName, double monthInterest)
 {
-    // A month interest of exactly 0 counts as paid interest.
-    return StrFormat("berechnete %s von %s", monthInterest > 0.0 ? kEarnedWord : kPaidWord, accountName);
+    return StrFormat("berechnete %s von %s", InterestWord(monthInterest), accountName);
 }
 
 std::string MatchComputedInterestText(std::string_view description, double monthInterest)
 {
-    const std::string_view wanted = monthInterest > 0.0 ? kEarnedWord : kPaidWord;
-    const std::string_view wrong = monthInterest > 0.0 ? kPaidWord : kEarnedWord;
+    const std::string_view wanted = InterestWord(monthInterest);
+    const std::string_view wrong = wanted == kEarnedWord ? kPaidWord : kEarnedWord;
     std::string text(description);
     // Only the first occurrence of the wrong word is replaced.
     const std::size_t at = text.find(wrong);
@@ -222,9 +248,10 @@
 
 std::optional<CMonthRange> InterestPeriodOf(int berechnungAm, int monthId)
 {
-    const int length = PeriodLengthInMonths(berechnungAm);
-    if (length == 0)
+    const CPeriodEntry* entry = FindPeriod(berechnungAm);
+    if (!entry)
         return std::nullopt;
+    const int length = entry->months;
     const CYearMonth month = YearMonthOfId(monthId);
     // The period is aligned to multiples of its length within the year. For August with length 3,
     // (8 - 1) / 3 * 3 + 1 = 7, so the period runs from July to September.
@@ -240,18 +267,8 @@
 
 std::string_view InterestPeriodName(int berechnungAm)
 {
-    switch (berechnungAm) {
-    case 1:
-        return "Monatsende";
-    case 2:
-        return "Quartalsende";
-    case 3:
-        return "Halbjahresende";
-    case 4:
-        return "Jahresende";
-    default:
-        return {};
-    }
+    const CPeriodEntry* entry = FindPeriod(berechnungAm);
+    return entry ? entry->name : std::string_view{};
 }
 
 std::vector<CInterestPeriodBooking> InterestPeriodsToBook(int fromMonth, int lastLoadedMonth,
